Openings that should touch often miss by a rounding error or a few micrometres. Only their sills and heads are matched to the heights where the wall's plan steps. Their sides keep any tiny gap to a wall end or a neighbouring opening. Opening edges within the modeller's 1e-5 m tolerance of a wall end or another opening's edge should line up, so no sliver of wall remains.

The WallMesher constructor collects the heights where one tier ends and the next begins in steps, then moves an opening's zb or zt onto a step when it lies within kTol of it. That is the only alignment it does. The edges along the wall, a and b, are left as they come, and no opening is compared with another. Near misses are easy to produce, because a far edge is a sum of two doubles while the neighbour's near edge is typed in directly.

Take a straight wall of length 5 with an opening from a = 0.000004 to b = 1.000004. The constructor leaves a at 0.000004, so a post 4 micrometres wide stands at the begin end. Two openings with b = 2 and a = 2.000003 likewise keep a 3 micrometre post between them. Heights can go wrong in a worse way. A head computed as 0.1 + 0.7 is 0.7999999999999999 in doubles, while a neighbouring sill may be 0.8. Levels takes heights closer than kSnap as one, and the code that asks which openings span a band probably compares edges exactly, so the opening with the 0.8 sill can fail that comparison over the band above. With the new rule, the first opening starts at 0, the second pair meets at 2, and the 0.8 sill moves to 0.7999999999999999 if the other opening comes first.

I want one rule for both directions: a list of settled positions, starting with the fixed ones, and each opening edge either takes a settled position within kTol or becomes one itself. Comparing every pair of openings and moving edges as matches turn up would let an edge drift along a chain of near neighbours. With settled positions an edge moves at most once, by no more than kTol, and the fixed positions come first in the list, so steps and wall ends win over other openings. Loosening kSnap in Levels instead would merge the heights without moving the openings' own edges, which is the mismatch I want to remove.

Matching applies to all openings of the wall, not just to adjacent ones, because a height level runs along the whole wall. The shift stays within the tolerance already used for steps. An opening barely wider or taller than kTol can have both edges land on the same position. Today that can already happen at a step, and the empty cut stays in the list. I drop such openings, and also any whose range, after alignment, only touches a wall end from outside.

Tests should pin down that an opening 0.000004 from the begin end gives the same body as one at 0, that two openings 0.000003 apart give the body of one joined opening, and that the 0.1 + 0.7 head beside a 0.8 sill leaves both openings cut. A gap of 0.001 should still leave its post, since that is far beyond kTol.

@@ -47,6 +47,19 @@
     return cuts;
 }
 
+// Moves an edge onto the first settled position within kTol of it; an edge
+// near none of them stays and is settled itself. Settled positions never move,
+// so edges do not drift along a chain of near ones.
+void Settle(double& edge, std::vector<double>& settled)
+{
+    for (double at : settled)
+        if (std::fabs(edge - at) <= kTol) {
+            edge = at;
+            return;
+        }
+    settled.push_back(edge);
+}
+
 // Sorted heights with the ones closer than kSnap taken as one; the first and
 // last stay as given.
 std::vector<double> Levels(std::vector<double> zs, double from, double to)
@@ -72,12 +85,21 @@
     {
         for (size_t k = 1; k < w.tiers.size(); ++k)
             steps.push_back(w.tiers[k].z0);
-        // An opening's edge near a step is on it.
-        for (Cut& c : cuts)
-            for (double z : steps)
-                for (double* edge : {&c.zb, &c.zt})
-                    if (std::fabs(*edge - z) <= kTol)
-                        *edge = z;
+        // An opening's edge near the base, the top, a step, an end of the
+        // reference line or an earlier opening's edge is on it.
+        std::vector<double> heights{f.z0, f.z1}, along{0.0, f.length};
+        heights.insert(heights.end(), steps.begin(), steps.end());
+        for (Cut& c : cuts) {
+            Settle(c.zb, heights);
+            Settle(c.zt, heights);
+            Settle(c.a, along);
+            Settle(c.b, along);
+        }
+        // An opening left without extent, or only touching an end, cuts nothing.
+        const auto idle = [&](const Cut& c) {
+            return c.b <= c.a || c.zt <= c.zb || c.b <= 0 || c.a >= f.length;
+        };
+        cuts.erase(std::remove_if(cuts.begin(), cuts.end(), idle), cuts.end());
     }
 
     bool Build(MeshBody& body)
